When a number is too large for 64 bits, string2int ends the process after printing only the system's reason, such as "Numerical result out of range". The user cannot tell which value was refused, although identifiers come in lists and table columns.

The error output should also quote the refused text and give the base in which it was read. Long text should be cut to a readable length and its full length stated. Control characters and bytes outside ASCII should appear in a harmless visible form. The present message line and the exit status must stay as they are.

When strtoull sets errno, string2int prints one message, "strtoul: " followed by the strerror text, and then calls end_process with RET_NOT_CTRL_WIDE_IDENTICAL. Neither the text being parsed nor the base appears in that message. The status does not help either, because the comment beside it says that it carries another meaning of the same number. The user therefore learns that some number was out of range, but not which one.

This matters because the tool reads many numbers in one run. The table rows and the selection entries both go through number_of with base 16, and number_of is documented as string2int for text that must stay as it is. One overlong identifier in a table with many rows ends the tool, and the user has to search for it by hand. string2int holds both the text and the base at the point of failure, so it is the right place to report them. Having callers report the value would not work, because end_process does not return to them.

I keep the existing message exactly as it is and print a second one after it. Putting the value into the first message would be shorter, but it would change a line that a script or a test may already match. The first call also has to stay first for a technical reason: it reads errno, and building a std::string for the quotation may allocate and change errno. I note that order in a comment so that nobody merges the two calls carelessly.

The second message needs some care with the text. According to its documentation, string2int accepts anything shorter than 8192 characters, while message_width in the output header is 4096 and a longer message is cut. Printing the raw text could therefore lose the base and the final newline. I limit the quotation to the first 64 characters, and when something is left off, I add three dots and the full length. The start of the text together with its length is enough to find the entry in a file.

The text can also hold bytes that do not print well. strtoull reports an overflow even when other characters follow the digits, and errno is checked before the end of the text is. A carriage return from a file with Windows line ends can therefore reach this message, and cleanString is documented to leave carriage returns alone. Printed raw, it would move the cursor back to the start of the line. I write every byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. Even if all 64 characters need that form, they take 256 characters, which is far below the message width.

Take "1ffffffffffffffff" in base 16, which needs 65 bits. Today the output is just "strtoul: Numerical result out of range", with the reason worded as glibc words it. Afterwards that line is followed by: strtoul: number "1ffffffffffffffff" in base 16. If a carriage return follows the digits, the quotation ends in \x0d before the closing quote. For 70 nines in base 10, the quotation holds 64 nines and is followed by "... (70 characters)" and the base.

The quotation starts at sign, not at digits, because sign stands at the first character that is no blank and so includes a minus. The user then sees the number as it was written, without leading blanks. The quoting itself goes into a small function in the unnamed namespace, since only this file needs it and the header can stay as it is. Text that strtoull reads without setting errno does not reach the new code, so results for such text do not change.

A test should pin the unchanged first line, the second line with text and base, and exit status 1. It should also cover the boundary: an overflowing number of 64 digits is quoted whole, while one of 65 digits is cut and followed by its length. A negative number and one with a trailing carriage return complete the set. Since the process ends here, such a test needs either a death test or a replacement for end_process, which its header says a test target can link.

@@ -1,6 +1,7 @@
 /*
  * Helpers for C-string fields and number text: cut copies into fixed fields, in-place cleaning and
- * number parsing, filling %s places, and splitting on a separator.
+ * number parsing, with a message that quotes a number that is too large, filling %s places, and
+ * splitting on a separator.
  */
 #include "base/text.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/end_process.h"
 #include "base/output.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::size_t number_width = 8192;
+
+// So many characters of a refused number are shown in its message.
+constexpr std::size_t quoted_width = 64;
+
+// The text of a refused number in double quotes, fit for a message. Text of more than quoted_width
+// characters is cut, and its full length follows: "999"... (70 characters), with 64 nines.
+std::string quoted_number(std::string_view number) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::string_view head = number.substr(0, quoted_width);
+    std::string quoted = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            quoted += c;
+        } else {
+            // A carriage return gives \x0d, so that it cannot garble the terminal.
+            quoted += "\\x";
+            quoted += hex_digits[byte / 16];
+            quoted += hex_digits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (head.size() < number.size()) {
+        quoted.append("... (").append(std::to_string(number.size())).append(" characters)");
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
     // A number too large for strtoull sets errno to ERANGE and ends the process.
     const std::uint64_t value = std::strtoull(digits, &end, base);
     if (errno != 0) {
+        // The reason is printed first, because the quoting below may change errno.
         print_error("strtoul: %s\n", std::strerror(errno));
+        // sign stands at the first character that is no blank, so a minus is shown as well.
+        print_error("strtoul: number %s in base %d\n", quoted_number(sign).c_str(), base);
         // Another meaning of the same number.
         end_process(RET_NOT_CTRL_WIDE_IDENTICAL);
     }
